The printed representation still shows some SAT codes in a form a customer cannot read. Regimes such as 606 or 625, CFDI uses such as G02 or D01, and payment forms such as 05 or 30 print as bare codes, while others carry their names. A global bimonthly invoice prints "Bimestral 13/2026", although 13 means January and February. A transferred tax charged as a fixed quota prints as a percentage, so a quota of 6.4555 reads "IEPS 645.55%", which is wrong. Print the names from the CFDI 4.0 catalogs, the months a bimester covers, and quotas as amounts.

The printed invoice is read by people, and the XML behind it carries SAT codes. This code already translates some of them, but in three places the translation stops short. Two of these gaps only leave a code unexplained. The third prints a figure that is false, so I start with that one.

NombreImpuesto treats any TasaOCuota that is present as a fraction: it multiplies the value by 100, formats it with four decimals, strips the trailing zeros and appends "%". That is right when TipoFactor is "Tasa". The only other factor it tells apart is "Exento", which returns earlier. A "Cuota" falls through to the percentage branch, although a quota is an amount of money per unit of the taxed product and not a share of its price.

A concrete input shows it. With Impuesto "003", TipoFactor "Cuota" and TasaOCuota "6.455500", the present lines compute 645.5500, strip it to 645.55 and return "IEPS 645.55%". With the new lines the value is not scaled, and the result is "IEPS cuota 6.4555". The ordinary case, "002" with "Tasa" and "0.160000", still goes through the scaling and gives "IVA 16%".

I choose the word "cuota" before the figure because it mirrors "exento", which the same function already appends in lower case after the tax name. A currency sign would be tempting, but the function receives only the traslado node and does not know the document's currency. Printing "$" there would be a guess on an invoice issued in another currency.

The quota keeps up to six decimals, while the percentage keeps up to four. As far as I know, the SAT writes TasaOCuota with six decimals, and a percentage loses two of them when it is multiplied by 100, so four and six both preserve the whole value. Both branches need the same trimming of zeros, so I move that loop into a small function, SinCeros, which takes the number of decimals. It relies on there being a decimal point, because otherwise it would turn "100" into "1", and its comment says so. Both calls ask for more than zero decimals.

Periodo has a quieter problem. It copies Meses as it comes, which works for "01" to "12" because the code is the month number. For a bimonthly global invoice the catalog uses "13" to "18", one code for each pair of months. Periodicidad "05", Meses "13" and Año "2026" therefore give "Bimestral 13/2026", which looks like a misprint. The new lines give "Bimestral 01-02/2026", and "18" gives "11-12".

I considered month names, such as "enero-febrero", and decided against them. The existing form is "Diaria 03/2026", and callers probably expect that shape for the other periodicities, so a numeric pair fits beside it without changing anything already printed. I also do not make the lookup depend on Periodicidad being "05". The codes from 13 up have no other meaning, and an ordinary month is not in the table, so it passes through as before.

With the bimesters there would be three lookups with the same rule in these two functions: find the code, and use the code itself when it is missing. NombreImpuesto and Periodo each spell that out today with a find and a conditional. I write the rule once as NombreEn and use it for all three. It returns a reference either to the table's text or to the code it was given. Both callers copy or concatenate the result at once, while the XML node still owns the attribute, so there is no lifetime concern.

The third gap is ConDescripcion. Its table knows a handful of regimes, uses and payment forms and returns anything else bare. A receptor in regime 606 gets "606", while one in 601 gets "601 General de Ley Personas Morales". The PDF passes it the issuer's and receiver's regimes, the CFDI use, the payment form and the payment method, so one page can easily mix named and unnamed codes. I fill in the other entries of the CFDI 4.0 catalogs, so "606" becomes "606 Arrendamiento" and "30" becomes "30 Aplicación de anticipos".

I keep the single table instead of splitting it by catalog. Splitting would need the caller to say which catalog a code belongs to, and the function takes only the code. The single table stays sound because the fuller lists still do not overlap: regimes have three digits, payment forms have two, and uses and payment methods contain letters. I state that reason in the comment, since it is what a later entry must respect. The bimester codes could not go there: "13", "14", "15" and "17" are also payment forms, which is why they get their own table next to the periodicities.

The wording of the entries that already exist stays as it is, including the short name for 605, because changing text that is already printed is not what is being asked. A code outside the table still comes back alone. That matters for codes the SAT adds later and for ones withdrawn before version 4.0: a bare code is less helpful than a name, but it is never wrong.

The effect a caller notices is longer text. Some of the new names, such as the ones for D09 or 625, are longer than most existing entries. The PDF puts the receiver's regime and the CFDI use in the same text, so that paragraph may need another line. It is probably laid out with wrapping, since existing names such as the one for 612 are already long, but it still has to be checked with a real page. No signature changes, and the tax name stays a plain string.

For tests, I would pin the tax names by parsing small documents: a "Cuota" of "6.455500" must give "IEPS cuota 6.4555", a "Tasa" of "0.265000" must stay at "26.5%", and an exempt one must show no figure. A quota that is a whole number, "3.000000", should give "IEPS cuota 3", because that is where the decimal point has to disappear. A "Cuota" with no TasaOCuota still yields just the tax's name, as it does now.

For the period, I would check "13" and "18" as the two ends of the bimester table and "03" with a daily periodicity as the case that must not move. For the catalog, one new code of each sort is enough, such as "625", "D01" and "30", together with an unknown code returned unchanged. Checking "13" both as a payment form and as Meses is worthwhile as well, since it shows that the two tables stay apart.

@@ -40,35 +40,53 @@
     return hijo ? *hijo : kVacio;
 }
 
-// "002" and "0.160000" → "IVA 16%".
+// The codes of a SAT catalog and what the page shows for each.
+using Catalogo = std::map<std::string, std::string>;
+
+// What `catalogo` shows for `codigo`; a code it does not hold is shown as the code itself.
+const std::string& NombreEn(const Catalogo& catalogo, const std::string& codigo) {
+    const auto entrada = catalogo.find(codigo);
+    return entrada == catalogo.end() ? codigo : entrada->second;
+}
+
+// A number with at most `decimales` decimals (one or more) and no trailing zeros:
+// "16.0000" → "16." → "16", and "26.5000" → "26.5".
+std::string SinCeros(double valor, int decimales) {
+    QString texto = QString::number(valor, 'f', decimales);
+    while (texto.endsWith('0')) texto.chop(1);
+    // Drops the dot left behind by a whole number.
+    if (texto.endsWith('.')) texto.chop(1);
+    return texto.toStdString();
+}
+
+// "002", "Tasa" and "0.160000" → "IVA 16%"; "003", "Cuota" and "6.455500" → "IEPS cuota 6.4555".
 std::string NombreImpuesto(const NodoXml& traslado) {
-    // A tax code not in this map is printed as the code itself.
-    static const std::map<std::string, std::string> kImpuestos{{"001", "ISR"}, {"002", "IVA"}, {"003", "IEPS"}};
-    const auto nombre = kImpuestos.find(traslado.Atributo("Impuesto"));
-    std::string texto = nombre == kImpuestos.end() ? traslado.Atributo("Impuesto") : nombre->second;
+    static const Catalogo kImpuestos{{"001", "ISR"}, {"002", "IVA"}, {"003", "IEPS"}};
+    std::string texto = NombreEn(kImpuestos, traslado.Atributo("Impuesto"));
     // An exempt tax shows no rate, e.g. "IVA exento", even if a TasaOCuota is present.
     if (traslado.Atributo("TipoFactor") == "Exento") return texto + " exento";
     if (traslado.TieneAtributo("TasaOCuota")) {
-        // The rate is scaled to a percentage with four decimals and trailing zeros are then
-        // stripped: "0.160000" → "16.0000" → "16." → "16", and "0.265000" → "26.5000" → "26.5".
-        QString tasa =
-            QString::number(QString::fromStdString(traslado.Atributo("TasaOCuota")).toDouble() * 100, 'f', 4);
-        while (tasa.endsWith('0')) tasa.chop(1);
-        // Drops the dot left behind when the rate is a whole number.
-        if (tasa.endsWith('.')) tasa.chop(1);
-        texto += " " + tasa.toStdString() + "%";
+        const double valor = QString::fromStdString(traslado.Atributo("TasaOCuota")).toDouble();
+        // A quota is an amount of money per unit and is shown as it is; a rate is a fraction and
+        // is scaled to a percentage.
+        if (traslado.Atributo("TipoFactor") == "Cuota")
+            texto += " cuota " + SinCeros(valor, 6);
+        else
+            texto += " " + SinCeros(valor * 100, 4) + "%";
     }
     return texto;
 }
 
 // Periodicidad "01", Meses "03" and Año "2026" give "Diaria 03/2026"; an unknown periodicity shows
-// its code instead of a name.
+// its code instead of a name. Meses "13" to "18" stand for pairs of months, so a bimonthly invoice
+// with "13" gives "Bimestral 01-02/2026".
 std::string Periodo(const NodoXml& global) {
-    static const std::map<std::string, std::string> kPeriodicidades{
+    static const Catalogo kPeriodicidades{
         {"01", "Diaria"}, {"02", "Semanal"}, {"03", "Quincenal"}, {"04", "Mensual"}, {"05", "Bimestral"}};
-    const auto nombre = kPeriodicidades.find(global.Atributo("Periodicidad"));
-    return (nombre == kPeriodicidades.end() ? global.Atributo("Periodicidad") : nombre->second) + " " +
-           global.Atributo("Meses") + "/" + global.Atributo("Año");
+    static const Catalogo kBimestres{{"13", "01-02"}, {"14", "03-04"}, {"15", "05-06"},
+                                     {"16", "07-08"}, {"17", "09-10"}, {"18", "11-12"}};
+    return NombreEn(kPeriodicidades, global.Atributo("Periodicidad")) + " " +
+           NombreEn(kBimestres, global.Atributo("Meses")) + "/" + global.Atributo("Año");
 }
 
 // Marks the representation as stamped and copies the stamp's attributes; the stamp's original
@@ -150,27 +168,78 @@
     return RepresentacionDe(xml->ToTextOrEmpty());
 }
 
-// A single map mixes tax regimes, CFDI uses, payment methods and payment forms, whose shown codes
-// do not collide. For example, "03" gives "03 Transferencia electrónica de fondos"; an unknown
-// code is returned alone.
+// A single map mixes tax regimes, CFDI uses, payment methods and payment forms of CFDI 4.0. Their
+// codes do not collide: regimes have three digits, payment forms two, and the others have letters.
+// For example, "03" gives "03 Transferencia electrónica de fondos"; an unknown code is returned
+// alone.
 std::string ConDescripcion(const std::string& codigo) {
     static const std::map<std::string, std::string> kCatalogo{
         {"601", "General de Ley Personas Morales"},
         {"603", "Personas Morales con Fines no Lucrativos"},
         {"605", "Sueldos y Salarios"},
+        {"606", "Arrendamiento"},
+        {"607", "Régimen de Enajenación o Adquisición de Bienes"},
+        {"608", "Demás ingresos"},
+        {"610", "Residentes en el Extranjero sin Establecimiento Permanente en México"},
+        {"611", "Ingresos por Dividendos (socios y accionistas)"},
         {"612", "Personas Físicas con Actividades Empresariales y Profesionales"},
+        {"614", "Ingresos por intereses"},
+        {"615", "Régimen de los ingresos por obtención de premios"},
         {"616", "Sin obligaciones fiscales"},
+        {"620", "Sociedades Cooperativas de Producción que optan por diferir sus ingresos"},
+        {"621", "Incorporación Fiscal"},
+        {"622", "Actividades Agrícolas, Ganaderas, Silvícolas y Pesqueras"},
+        {"623", "Opcional para Grupos de Sociedades"},
+        {"624", "Coordinados"},
+        {"625", "Régimen de las Actividades Empresariales con ingresos a través de Plataformas Tecnológicas"},
         {"626", "Régimen Simplificado de Confianza"},
         {"G01", "Adquisición de mercancías"},
+        {"G02", "Devoluciones, descuentos o bonificaciones"},
         {"G03", "Gastos en general"},
+        {"I01", "Construcciones"},
+        {"I02", "Mobiliario y equipo de oficina por inversiones"},
+        {"I03", "Equipo de transporte"},
+        {"I04", "Equipo de cómputo y accesorios"},
+        {"I05", "Dados, troqueles, moldes, matrices y herramental"},
+        {"I06", "Comunicaciones telefónicas"},
+        {"I07", "Comunicaciones satelitales"},
+        {"I08", "Otra maquinaria y equipo"},
+        {"D01", "Honorarios médicos, dentales y gastos hospitalarios"},
+        {"D02", "Gastos médicos por incapacidad o discapacidad"},
+        {"D03", "Gastos funerales"},
+        {"D04", "Donativos"},
+        {"D05", "Intereses reales efectivamente pagados por créditos hipotecarios (casa habitación)"},
+        {"D06", "Aportaciones voluntarias al SAR"},
+        {"D07", "Primas por seguros de gastos médicos"},
+        {"D08", "Gastos de transportación escolar obligatoria"},
+        {"D09", "Depósitos en cuentas para el ahorro, primas que tengan como base planes de pensiones"},
+        {"D10", "Pagos por servicios educativos (colegiaturas)"},
         {"S01", "Sin efectos fiscales"},
+        {"CP01", "Pagos"},
+        {"CN01", "Nómina"},
         {"PUE", "Pago en una sola exhibición"},
         {"PPD", "Pago en parcialidades o diferido"},
         {"01", "Efectivo"},
         {"02", "Cheque nominativo"},
         {"03", "Transferencia electrónica de fondos"},
         {"04", "Tarjeta de crédito"},
+        {"05", "Monedero electrónico"},
+        {"06", "Dinero electrónico"},
+        {"08", "Vales de despensa"},
+        {"12", "Dación en pago"},
+        {"13", "Pago por subrogación"},
+        {"14", "Pago por consignación"},
+        {"15", "Condonación"},
+        {"17", "Compensación"},
+        {"23", "Novación"},
+        {"24", "Confusión"},
+        {"25", "Remisión de deuda"},
+        {"26", "Prescripción o caducidad"},
+        {"27", "A satisfacción del acreedor"},
         {"28", "Tarjeta de débito"},
+        {"29", "Tarjeta de servicios"},
+        {"30", "Aplicación de anticipos"},
+        {"31", "Intermediario pagos"},
         {"99", "Por definir"}};
     const auto descripcion = kCatalogo.find(codigo);
     return descripcion == kCatalogo.end() ? codigo : codigo + " " + descripcion->second;
